The gradient tests check blended colours only at whole hues, and none of them reaches hue 4 or above. The channel that rises or falls within a sextant is therefore never checked part of the way. `GetGLColor` is checked at a single position, and its black result for a hue outside the circle or a position that is not a number is not checked. Clearing an end by setting black is tested for the low end only. Please cover these cases, so that a mistake in the hue conversion or in either result form makes a test fail.

The gradient converts both end colours to hue, saturation and value, interpolates the three numbers linearly and converts the result back to RGB. Most of the risk is in that last conversion, because each of the six sextants assigns the channels differently. In every sextant one channel is at its maximum, one is at its minimum, and the third moves between them in proportion to the fraction of the hue.

The red to blue rows land on whole hues: position 0.5 gives hue 2, which is green, and position 0.25 gives hue 1, which is yellow. At a whole hue the fraction is zero, so the moving channel sits at one of its limits. A conversion that dropped the fraction altogether would still produce both of these colours. Sextants 4 and 5 are a separate gap, because red to blue only reaches hue 4 at position 1 and these rows stop earlier.

I want one row per sextant at a quarter of the way through it. The quarter matters. At a half, a rising channel and a falling channel both stand at 127.5, so a row there could not tell them apart. At a quarter the rising channel is 63.75 and the falling one is 191.25, which the byte result truncates to 63 and 191.

Red to blue can supply all six rows, because the position is not clamped to the range 0 to 1. The existing comment already relies on this when it says that 2.0 gives hue 8. Position 1.0625 gives hue 4.25 and position 1.3125 gives hue 5.25, and both are still inside the circle. Saturation stays 1 and value stays 255, since both ends share them. I prefer this to choosing a new pair of colours for each sextant, where the reader would have to work out two hues per row.

As an example, position 0.3125 gives hue 1.25. Green is at 255, blue is at 0 and red has fallen by a quarter to 191.25, so the expected text is "191, 255, 0". A conversion that ignored the fraction would return "255, 255, 0", the same yellow as at position 0.25, and the new row would catch it. The positions are sums of powers of two, so the blends should come out exact and no expected byte depends on a rounding error next to a whole number.

Two more rows belong in the same table. A position of -0.25 gives hue -1, which is outside the circle on the lower side, and the class promises black for that. The other sets only the low end to red and leaves the high end as a new gradient has it. The default high end has hue 0, saturation 0 and value 255, so the middle has saturation 0.5 and value 255, which gives "255, 127, 127".

The test for setting black writes green and then black into the low end, and expects "63, 127, 63" at the middle of black to blue. `SetLowColor` and `SetHighColor` are separate functions, so the same should be pinned for the high end. With blue as the low end and black set over green as the high end, the middle is again hue 2, saturation 0.5 and value 127.5. If the high end kept its hue of 2, the middle would have hue 3 and the text would be "63, 127, 127". Position 1 must give plain black.

The GL test has one gradient, black to red, and one position, 0.5. It proves that 127.5 and 63.75 are not cut to bytes, but it says nothing about fractional hues or the black fallback. `GetGLColor` is documented as the same colour in the range 0 to 1, so it should also be black at position 2.0 and at a position that is not a number. The byte rows do not establish that, because the GL function probably handles a failed conversion in its own code.

I turn that test into a table with the same layout as the byte table, instead of repeating the three assertions for each new gradient. The expected numbers are written on the 0 to 255 scale and multiplied by the factor 0.00392156862745098 in one place, so a row can be compared with the byte rows by eye. The present case stays as a row with the same three values. A failure message names the row and the channel, which the separate assertions showed through their index.

One GL row combines a fractional hue with partial saturation: black to blue at 0.125. Hue is 0.5, saturation is 0.125 and value is 31.875, so the minimum channel is 31.875 times 0.875, which is 27.890625. Green lies halfway between minimum and maximum, at 29.8828125. All three channels differ, so an exchange of any two of them shows up. `EXPECT_DOUBLE_EQ` remains the right comparison, as it tolerates the last few bits of the multiplication.

I do not add a row at exactly hue 6, because whether the closing point belongs to the circle is not settled by what the class promises. I also do not blend a grey that was set explicitly with a colour, because that result depends on the hue a grey is given. The test now uses `std::array` and `std::size_t` by name, so it should include `<array>` and `<cstddef>` directly. The opening comment should also say that both result forms give black in the two fallback cases.

@@ -3,13 +3,15 @@
  * The end colours are set as RGB, the position moves the three components linearly between them,
  * and the result is turned back into RGB. Hue runs from 0 to 6, one unit per sextant, with red at
  * 0, green at 2 and blue at 4. The byte result is truncated, while the GL result keeps the
- * fractions.
+ * fractions. Both give black for a hue outside the circle or a position that is not a number.
  */
 #include "Zorvik/DataModel/Controls/CHSVColorGradient.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,12 +41,22 @@
     // Red to blue runs from hue 0 to 4, so 0.25 gives hue 1 (yellow), 0.5 gives hue 2 (green) and
     // 2.0 gives hue 8, outside the circle. Hue is blended as a plain number and does not take the
     // shorter way round: 5.5 and 0.5 meet at 3, which is cyan, not at red.
+    // The rows at a quarter of a sextant tell a rising channel (63.75) from a falling one (191.25).
+    // Positions a little above 1 take red to blue on into the last two sextants.
     for (const CCase& c : {
              CCase{"new: black at 0", {}, {}, 0.0, black},
              CCase{"new: grey 127 (trunc of 127.5) at 0.5", {}, {}, 0.5, CRGBColor(127, 127, 127)},
              CCase{"new: white at 1", {}, {}, 1.0, CRGBColor(255, 255, 255)},
              CCase{"red to blue starts the green sextant at 0.5", red, blue, 0.5, CRGBColor(0, 255, 0)},
              CCase{"red to blue passes yellow, not magenta", red, blue, 0.25, CRGBColor(255, 255, 0)},
+             CCase{"hue 0.25: green rises", red, blue, 0.0625, CRGBColor(255, 63, 0)},
+             CCase{"hue 1.25: red falls", red, blue, 0.3125, CRGBColor(191, 255, 0)},
+             CCase{"hue 2.25: blue rises", red, blue, 0.5625, CRGBColor(0, 255, 63)},
+             CCase{"hue 3.25: green falls", red, blue, 0.8125, CRGBColor(0, 191, 255)},
+             CCase{"hue 4.25: red rises", red, blue, 1.0625, CRGBColor(63, 0, 255)},
+             CCase{"hue 5.25: blue falls", red, blue, 1.3125, CRGBColor(255, 0, 191)},
+             CCase{"hue -1 is outside the circle too", red, blue, -0.25, black},
+             CCase{"red to the new gradient's white at 0.5: saturation 0.5", red, {}, 0.5, CRGBColor(255, 127, 127)},
              CCase{"black to red at 0.5: hue 0, saturation 0.5, value 127.5", black, red, 0.5,
                    CRGBColor(127, 63, 63)},
              CCase{"greys have no saturation", CRGBColor(100, 100, 100), CRGBColor(200, 200, 200), 0.5,
@@ -81,19 +93,50 @@
     EXPECT_EQ(Text(gradient.GetColor(0.0)), "0, 0, 0");
     // Hue 2, saturation 0.5, value 127.5: m = 63.75, d = 63.75, sextant 2.
     EXPECT_EQ(Text(gradient.GetColor(0.5)), "63, 127, 63");
+
+    // The same for the high end: blue to black at 0.5 has hue 2 again, and 3 if green's hue stayed.
+    CHSVColorGradient reversed;
+    reversed.SetLowColor(CRGBColor(0, 0, 255));
+    reversed.SetHighColor(CRGBColor(0, 255, 0));
+    reversed.SetHighColor(CRGBColor(0, 0, 0));
+    EXPECT_EQ(Text(reversed.GetColor(1.0)), "0, 0, 0");
+    EXPECT_EQ(Text(reversed.GetColor(0.5)), "63, 127, 63");
 }
 
 TEST(CHSVColorGradient, GLColoursAreTheUnroundedComponents)
 {
-    CHSVColorGradient gradient;
-    gradient.SetLowColor(CRGBColor(0, 0, 0));
-    gradient.SetHighColor(CRGBColor(255, 0, 0));
-    const std::array<double, 3> gl = gradient.GetGLColor(0.5);
+    struct CCase {
+        const char* name;
+        std::optional<CRGBColor> low; // unset: the new gradient's
+        std::optional<CRGBColor> high;
+        double position;
+        std::array<double, 3> expected; // on the scale of 0 to 255, before the factor
+    };
+    const CRGBColor black(0, 0, 0);
+    const CRGBColor red(255, 0, 0);
+    const CRGBColor blue(0, 0, 255);
     // The factor is 1/255, so 127.5 becomes 0.5 and 63.75 becomes 0.25. Going through bytes first
     // would have cut them to 127 and 63.
-    EXPECT_DOUBLE_EQ(gl[0], 127.5 * 0.00392156862745098);
-    EXPECT_DOUBLE_EQ(gl[1], 63.75 * 0.00392156862745098);
-    EXPECT_DOUBLE_EQ(gl[2], 63.75 * 0.00392156862745098);
+    const double factor = 0.00392156862745098;
+    for (const CCase& c : {
+             CCase{"new: grey at 0.5", {}, {}, 0.5, {127.5, 127.5, 127.5}},
+             CCase{"new: white at 1", {}, {}, 1.0, {255.0, 255.0, 255.0}},
+             CCase{"black to red at 0.5", black, red, 0.5, {127.5, 63.75, 63.75}},
+             CCase{"hue 3.25: green falls", red, blue, 0.8125, {0.0, 191.25, 255.0}},
+             CCase{"hue 4.25: red rises", red, blue, 1.0625, {63.75, 0.0, 255.0}},
+             CCase{"hue 0.5, saturation 0.125", black, blue, 0.125, {31.875, 29.8828125, 27.890625}},
+             CCase{"a hue outside the circle gives black", red, blue, 2.0, {0.0, 0.0, 0.0}},
+             CCase{"a position that is not a number gives black", red, blue, std::nan(""), {0.0, 0.0, 0.0}},
+         }) {
+        CHSVColorGradient gradient;
+        if (c.low)
+            gradient.SetLowColor(*c.low);
+        if (c.high)
+            gradient.SetHighColor(*c.high);
+        const std::array<double, 3> gl = gradient.GetGLColor(c.position);
+        for (std::size_t i = 0; i < gl.size(); ++i)
+            EXPECT_DOUBLE_EQ(gl[i], c.expected[i] * factor) << c.name << ", channel " << i;
+    }
 }
 
 } // namespace
